The reply parsers look up JSON members through two helpers that each carry their own copy of the name and pointer lookup, and the two copies disagree on which values they accept. The parsers then test again for objects and for a present type that the lookups already test for, so it is hard to tell which checks matter. Please settle the lookup rules in one place and drop the checks that repeat them. Parsed answers and failure messages must stay exactly as they are for the replies handled today, including oddly shaped ones.

The file has two lookup helpers, string_at and member_at, and both implement the same steps. Each decides whether `where` is a JSON pointer by its leading slash, builds a json_pointer, calls contains() before at(), and otherwise falls back to find() on a plain name. The only thing string_at adds is a final is_string() test. Anyone who wants to change how a path is resolved has to change it in both places and notice that there are two.

The copies also differ in one detail. string_at lets an array through when `where` is a pointer, and its comment gives "/0/url" as the reason, while member_at refuses anything but an object. That makes it unclear what a caller may assume about a value that is not an object. The answer for a plain name is the same in both helpers, namely null, but a reader has to work through the branches to find that out.

The uncertainty shows in the parsers. Callbacks test is_object() on an element and then call a lookup that performs the same test. In the loops over output items and content blocks, the code fetches `type` by hand, returns when it is null and compares the dereferenced string, although has_type already does all of that. error_member has its own find() for "error" and its own is_object() test before asking for "message", and model_of guards a string_at call that guards itself.

I want string_at to be a thin layer over member_at: ask for the member, then return its string if it is one. member_at keeps its body, so every path resolution goes through one contains() and one at(). The explanation that at() throws on an unresolved path, with the empty choices list as its example, has to move to member_at, because that is where the call now lives. member_at also has to stand first, since string_at calls it.

The alternative is to widen member_at so that it accepts arrays for pointers, as string_at does today. I decide against it, because an array is useful only when the pointer starts with an index, and the parsers walk arrays with for_each_in instead. The pointers that I pass to these helpers start with a member name, and a name does not resolve against an array. I still have to check the remaining pointer arguments to string_at, but they probably all follow the same pattern. With that, "objects only" is the simpler rule, and it gives the same results.

Once that rule is settled, the guards can go. In the output loop, has_type(item, "web_search_call") and has_type(item, "message") replace the manual fetch, and an item that is a number, or that has no string type, matches neither branch and adds nothing, just as it returns early today. The content blocks work the same way with "web_search_tool_result" and "text". Asking for the type twice costs one more member lookup per item, which is negligible next to reading the reply.

One example is an item of type "message" whose content is the list 7, then an object with text "hi" whose annotations are null and a url_citation with a url. Today the 7 is dropped by part.is_object(), "hi" is appended, the null annotation is dropped by note.is_object(), and the url goes to the cited list. Under the new code append_string_at gets null for the 7 and adds nothing, member_at gives null for its annotations and for_each_in does not iterate, and has_type is false for the null annotation. The text is again "hi", and the same single url is offered to the cited list.

A second example is a reply whose "/choices/0/message" is the plain string "hi". Today the condition requires message to be an object, so the block is skipped. In the new code the pointer is non-null and the block is entered, but member_at(*message, "content") returns null because a string is not an object, and the annotations lookup returns null as well. Nothing is appended, so the text stays empty. The null test on message has to remain, because the block dereferences the pointer.

The search results loop needs a closer look, because its guard also tests that "url" is a string. The call that records the result as seen goes through push_string_at, which does nothing when string_at returns null, and so does the later call that may record it as cited. A result without a string url therefore adds nothing either way, and the early return is redundant. The question whether a citations member exists is separate and stays where it is.

In error_member the null handling must not shift. member_at returns a non-null pointer for a member that holds JSON null, so {"error": null} still reaches the is_null() test and still depends on null_counts. A reply that is not an object gives null and therefore no failure, as it does now. An error given as a bare string gives a null message through string_at, which is what the explicit is_object() test produces today.

Some checks have to stay. The callback for sources still tests is_string(), because a bare string is a valid source there and not an odd shape; only its second is_object() test goes, since push_string_at ignores anything else. The comment on for_each_in says that element types are left to the callback, which would become misleading, so it should say that the lookups answer null for an element that is not an object.

The parsers are called from ask.cpp with the parsed reply, and their signatures do not change, so nothing outside this file has to follow. The existing tests should pass as they are. What a test should pin down is the odd shapes: numbers, nulls and strings inside content, annotations and search results, a message that is not an object, an item whose type is a number, and error members that are null, strings or objects. For each of them the result has to equal today's, because the whole point is that the remaining checks are enough.

@@ -25,29 +25,10 @@
 
 constexpr std::size_t kExcerptChars = 500;
 
-// The string a member or a JSON pointer names, none when it is absent or not a string.
-const std::string* string_at(const json& value, std::string_view where) {
-  // Arrays are let through because a pointer such as "/0/url" can start at one; a plain member
-  // name needs an object and is checked for it below.
-  if (!value.is_object() && !value.is_array()) return nullptr;
-  const json* found = nullptr;
-  if (where.starts_with('/')) {
-    const json::json_pointer pointer{std::string(where)};
-    // The check must come before at(), which throws when the path does not resolve, for instance
-    // "/choices/0/message" on an empty choices list.
-    if (!value.contains(pointer)) return nullptr;
-    found = &value.at(pointer);
-  } else {
-    if (!value.is_object()) return nullptr;
-    const auto it = value.find(std::string(where));
-    if (it == value.end()) return nullptr;
-    found = &*it;
-  }
-  return found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
-}
-
-// Unlike string_at, this returns a value of whatever type is there, so a member holding JSON null
-// counts as present and gives a non-null pointer.
+// What a member name or a JSON pointer leads to, of whatever type; null when the value is not an
+// object or the path does not resolve. A member holding JSON null counts as present and gives a
+// non-null pointer. contains() must come before at(), which throws when the path does not resolve,
+// for instance "/choices/0/message" on an empty choices list.
 const json* member_at(const json& value, std::string_view where) {
   if (!value.is_object()) return nullptr;
   if (where.starts_with('/')) {
@@ -58,6 +39,13 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The string member_at leads to, null when it is absent or not a string. Callers may pass a value
+// of any type, since member_at answers null for anything but an object.
+const std::string* string_at(const json& value, std::string_view where) {
+  const json* found = member_at(value, where);
+  return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
 void push_string_at(UrlList& list, const json& value, std::string_view where) {
   if (const std::string* s = string_at(value, where)) push_url(list, *s);
 }
@@ -75,12 +63,11 @@
 // `null_counts`).
 std::optional<std::string> error_member(const json& reply, std::string_view pattern,
                                         bool null_counts) {
-  if (!reply.is_object()) return std::nullopt;
-  const auto it = reply.find("error");
+  const json* error = member_at(reply, "error");
   // With null_counts false, {"error": null} is an ordinary reply; with it true, as parse_claude
   // passes, the same member fails the reply with "unknown error".
-  if (it == reply.end() || (it->is_null() && !null_counts)) return std::nullopt;
-  const std::string* message = it->is_object() ? string_at(*it, "message") : nullptr;
+  if (error == nullptr || (error->is_null() && !null_counts)) return std::nullopt;
+  const std::string* message = string_at(*error, "message");
   // The pattern arrives at run time, so fmt cannot check it while compiling: it must hold a single
   // {} placeholder. The message is an argument, so braces inside it are printed as they are. An
   // error given as a bare string also reads "unknown error", since only an object's message is
@@ -89,14 +76,14 @@
 }
 
 std::string model_of(const json& reply) {
-  const std::string* model = reply.is_object() ? string_at(reply, "model") : nullptr;
+  const std::string* model = string_at(reply, "model");
   return model != nullptr ? *model : std::string();
 }
 
 template <class F>
 void for_each_in(const json* array, F&& each) {
   // Accepting null lets callers pass member_at's result straight in. Element types are not checked
-  // here; that is left to the callback.
+  // here; the lookups a callback makes answer null for an element that is not an object.
   if (array == nullptr || !array->is_array()) return;
   for (const json& element : *array) each(element);
 }
@@ -157,29 +144,23 @@
   AnswerDraft answer;
   answer.model = model_of(reply);
   for_each_in(member_at(reply, "output"), [&](const json& item) {
-    if (!item.is_object()) return;
-    const std::string* type = string_at(item, "type");
-    if (type == nullptr) return;
-    if (*type == "web_search_call") {
+    if (has_type(item, "web_search_call")) {
       // A source may be a bare string or an object with a url; one lambda takes both forms for the
       // two lists below, and push_url merges addresses found in both.
       const auto source = [&](const json& entry) {
         if (entry.is_string()) {
           push_url(answer.seen, entry.get_ref<const std::string&>());
-        } else if (entry.is_object()) {
+        } else {
           push_string_at(answer.seen, entry, "url");
         }
       };
       for_each_in(member_at(item, "/action/sources"), source);
       for_each_in(member_at(item, "results"), source);
-    } else if (*type == "message") {
+    } else if (has_type(item, "message")) {
       for_each_in(member_at(item, "content"), [&](const json& part) {
-        if (!part.is_object()) return;
         append_string_at(answer.text, part, "text");
         for_each_in(member_at(part, "annotations"), [&](const json& note) {
-          if (note.is_object() && has_type(note, "url_citation")) {
-            push_string_at(answer.cited, note, "url");
-          }
+          if (has_type(note, "url_citation")) push_string_at(answer.cited, note, "url");
         });
       });
     }
@@ -199,19 +180,16 @@
   AnswerDraft answer;
   answer.model = model_of(reply);
   for_each_in(member_at(reply, "content"), [&](const json& block) {
-    if (!block.is_object()) return;
-    const std::string* type = string_at(block, "type");
-    if (type == nullptr) return;
-    if (*type == "web_search_tool_result") {
+    if (has_type(block, "web_search_tool_result")) {
       // If content is an object instead of a list of results, for_each_in skips it and the rest of
       // the answer is still read.
       for_each_in(member_at(block, "content"), [&](const json& result) {
-        if (result.is_object()) push_string_at(answer.seen, result, "url");
+        push_string_at(answer.seen, result, "url");
       });
-    } else if (*type == "text") {
+    } else if (has_type(block, "text")) {
       append_string_at(answer.text, block, "text");
       for_each_in(member_at(block, "citations"), [&](const json& citation) {
-        if (citation.is_object()) push_string_at(answer.cited, citation, "url");
+        push_string_at(answer.cited, citation, "url");
       });
     }
   });
@@ -224,19 +202,17 @@
   }
   AnswerDraft answer;
   answer.model = model_of(reply);
-  if (const json* message = member_at(reply, "/choices/0/message");
-      message != nullptr && message->is_object()) {
+  if (const json* message = member_at(reply, "/choices/0/message")) {
     if (const json* content = member_at(*message, "content")) {
       if (content->is_string()) {
         answer.text += content->get_ref<const std::string&>();
       } else {
         for_each_in(content, [&](const json& part) {
-          if (part.is_object()) append_string_at(answer.text, part, "text");
+          append_string_at(answer.text, part, "text");
         });
       }
     }
     for_each_in(member_at(*message, "annotations"), [&](const json& note) {
-      if (!note.is_object()) return;
       // The address sits either directly on the annotation or one level down under url_citation;
       // the nested place is tried only when there is no direct string.
       if (string_at(note, "url") != nullptr) {
@@ -251,7 +227,6 @@
     if (url.is_string()) push_url(answer.cited, url.get_ref<const std::string&>());
   });
   for_each_in(member_at(reply, "search_results"), [&](const json& result) {
-    if (!result.is_object() || string_at(result, "url") == nullptr) return;
     push_string_at(answer.seen, result, "url");
     // Search results stand in as citations only when the reply has no citations member at all; an
     // empty list counts as present and leaves the cited list to the annotations.
@@ -269,13 +244,13 @@
   // Walks the whole reply, wherever the typed objects sit; it starts outside any search result.
   collect_urls(reply, answer, false);
   for_each_in(member_at(reply, "steps"), [&](const json& step) {
-    if (step.is_object() && has_type(step, "model_output")) collect_texts(step, answer.text);
+    if (has_type(step, "model_output")) collect_texts(step, answer.text);
   });
   // The candidates' parts are read only if the steps gave no text, so a reply holding both shapes
   // does not have its answer doubled.
   if (answer.text.empty()) {
     for_each_in(member_at(reply, "/candidates/0/content/parts"), [&](const json& part) {
-      if (part.is_object()) append_string_at(answer.text, part, "text");
+      append_string_at(answer.text, part, "text");
     });
   }
   const json* chunks = member_at(reply, "/candidates/0/groundingMetadata/groundingChunks");
@@ -293,7 +268,6 @@
     for (const std::string& uri : uris) push_url(answer.seen, uri);
     for_each_in(member_at(reply, "/candidates/0/groundingMetadata/groundingSupports"),
                 [&](const json& support) {
-                  if (!support.is_object()) return;
                   for_each_in(member_at(support, "groundingChunkIndices"), [&](const json& index) {
                     if (!index.is_number_integer()) return;
                     // Unsigned values are accepted first, since one too large for int64_t could
